Rework how ValueText writes and reads the vector types and Quaternion. Today each of these seven types spells out its components by hand in its Write function and again in its Read function. Nothing ties the two lists together, so a swapped or forgotten component in one of them still compiles and silently corrupts values that are written and read back. The components of these types and their order should be stated in one place that writing and reading share. The text forms, the tolerance for missing components and the functions that callers use must stay exactly as they are.

The seven records of numbers, which are the float vectors, the int vectors and Quaternion, each have a Write and a Read function. Each Write copies the members into a local array and hands it to WriteComponents. Each Read declares a zeroed array of the right size, calls ReadComponents, and passes the elements to the constructor of the type by index. So the same fact, which components a type has and in which order, is written down fourteen times.

The two directions state that fact in different ways. Write says it with member names in an initialiser, and Read says it with an array size, a list of indices and the parameter order of a constructor. If someone wrote value.x, value.z, value.y in one Write, or components[1] twice in one Read, the compiler would accept it, because all elements have the same type. The array length only guards the loop, not the meaning of the elements.

Nothing is wrong with the results today: I checked each pair, and the orders agree. The weakness is that the agreement rests on care alone, in a text format that the XML serializer writes and reads in bulk. A mistake here would not fail loudly. It would put a number into the wrong component of a value that looks plausible.

So I want one function template that knows the components and both directions to go through it. VisitComponents takes a record and a callable, and hands over x, y, then z if the record has one, then w if it has one. A requires expression inside if constexpr decides about z and w, so Vector2 and Vector2i stop after y, while the four-component types go on to w. Because the record parameter is a deduced reference, the same template accepts a const record for writing and a mutable one for reading.

I considered keeping the arrays and generating each pair of functions with a macro. That would shorten the file, but the order would still appear once in an initialiser and once in a constructor call inside the macro, so the real problem would remain. A table of member pointers per type would state the order once for both directions, but it would need seven entries that differ only in where they stop. The visitor needs one body for all of them.

The callable answers a bool that says whether to go on, and that exists for reading. ReadComponents returns as soon as a number is missing or the text is used up, and the rest of the array stays 0. ReadRecord has to stop at the same point, so its lambda answers false exactly where the loop returned, and VisitComponents visits nothing after that. Writing always wants every component, so its lambda always answers true.

Take the text "1 2" read into a Vector3. At present the array starts as 0, 0, 0. The first Scan gives 1 and the loop skips the space. The second Scan gives 2 and reaches the end of the text, so the function returns and the constructor gets 1, 2, 0. In the new form the record starts at zero, x becomes 1, the space is skipped, y becomes 2, and the lambda answers false because p equals pEnd. The visit of z never happens and the result is again (1, 2, 0).

For writing, take Vector3i(3, -4, 5). WriteComponents writes the first element before its loop and then a space and an element for each of the others, which gives "3 -4 5". WriteRecord has no separate first step, so it puts the space in front of a component only when p has already moved away from pBuffer. Any number takes at least one character, so that test is false for x and true for y and z, and the text is the same "3 -4 5" without a leading or trailing space.

ReadRecord fills a local record and assigns it to rValue at the end instead of scanning straight into rValue. Scanning directly would be shorter, but a short text would then leave the old contents in the components it does not mention. With rValue holding (7, 8) and the text "5", the present code gives (5, 0), because it always builds a complete new value. The local record keeps that result.

The local record must start at zero, since that is what the zeroed arrays provide now. Vector2 and Quaternion have default member initialisers of 0, and the library describes a default-constructed record as zero in general, so this should hold for Vector3 and Vector4 as well. I still write the braces in Record record{}, which says at the point of use that zeros are wanted. The code also relies on a failing Scan leaving its target alone, but the present array version already depends on that in the same way.

The return values keep their meaning. Today each of these Read functions returns true whatever the text holds, and only the comment in the Vector2 version says so. ReadRecord returns true itself, so each overload becomes a single return statement, and the remark about missing components being 0 moves to the template, where it covers all seven types. The note at the top of the file names ReadComponents, so it has to change too, and it is a good place to say where the component order lives.

The signatures of the overloads stay as they are, because the header declares them as ordinary functions, and the string converter and the XML code probably reach them through those declarations. The templates belong in the unnamed namespace beside the helpers they replace. ReadRecord goes where ReadComponents is and WriteRecord goes where WriteComponents is, because unqualified names called with int or float arguments have to be declared before the template that uses them. No new header is needed.

Color stays outside this scheme. Its text is one hexadecimal number and not a list of components, and its members are r, g, b and a, so VisitComponents would not even compile for it. Bending the helper to fit it would gain nothing. The template is meant for records that have at least x and y, and a type without them produces a compile error instead of a wrong text.

Tests should pin the order and the tolerance for every one of the seven types. Writing and reading back a value with distinct components, such as 1, 2, 3, 4 for Vector4i and for Quaternion, catches a swap in only one direction, and comparing the text itself catches a swap that both directions share. For reading, the useful cases are an empty text, a text with too few numbers, one that ends in a separator such as "1 2 ", one with a component that is no number, and mixed separators such as "1,2;3". Each should run against a target that already holds other numbers, so that a leftover component shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns the plain types of Value into text and back by fixed ASCII rules, close to scanf and
  * printf but through charconv. Reading goes through the Scan overloads: ReadWhole lets only white
- * space follow the number, and ReadComponents chains numbers across one character each, leaving
- * missing components 0. Writing uses to_chars, except that vector and quaternion floats pass
+ * space follow the number, and ReadRecord chains numbers across one character each, leaving
+ * missing components 0. VisitComponents alone says which components a vector or quaternion has, and
+ * in what order. Writing uses to_chars, except that vector and quaternion floats pass
  * through ToMillionths and get at most six decimals, and colors become eight hex digits. None of
  * the writers ends the text with a 0 byte; each answers where it stopped.
  */
@@ -186,20 +187,44 @@
     return true;
 }
 
-// Numbers with one character of any kind between them, until one is missing.
-template <typename T, int SIZE>
-void ReadComponents(std::string_view text, T (&rComponents)[SIZE])
+// Hands the components of a vector or quaternion to `visit`, one after the other, until it answers false.
+// Writing and reading both go through here, so this order is the order of the numbers in the text. Records
+// of two components have no z, and only those of four have a w.
+template <typename Record, typename Visitor>
+void VisitComponents(Record& rRecord, Visitor visit)
+{
+    if (!visit(rRecord.x) || !visit(rRecord.y)) {
+        return;
+    }
+    if constexpr (requires { rRecord.z; }) {
+        if (!visit(rRecord.z)) {
+            return;
+        }
+    }
+    if constexpr (requires { rRecord.w; }) {
+        visit(rRecord.w);
+    }
+}
+
+// Numbers with one character of any kind between them, until one is missing. Always succeeds; the
+// components that were not found are 0, whatever rValue held before.
+template <typename Record>
+bool ReadRecord(std::string_view text, Record& rValue)
 {
     const char* p = text.data();
     const char* const pEnd = p + text.size();
-    for (int i = 0; i < SIZE; ++i) {
+    Record record{};
+    VisitComponents(record, [&p, pEnd](auto& rComponent) {
         // For a Vector3, "1,2,3" gives all three and "1 2" leaves z at 0; the character skipped
         // may be anything, as in "1x2".
-        if (!Scan(p, pEnd, rComponents[i]) || p == pEnd) {
-            return;
+        if (!Scan(p, pEnd, rComponent) || p == pEnd) {
+            return false;
         }
         ++p;
-    }
+        return true;
+    });
+    rValue = record;
+    return true;
 }
 
 char* WriteComponent(char* pBuffer, int value)
@@ -269,14 +294,18 @@
     return pEnd;
 }
 
-template <typename T, int SIZE>
-char* WriteComponents(char* pBuffer, const T (&components)[SIZE])
-{
-    char* p = WriteComponent(pBuffer, components[0]);
-    for (int i = 1; i < SIZE; ++i) {
-        *p++ = ' ';
-        p = WriteComponent(p, components[i]);
-    }
+// The components with single spaces between them.
+template <typename Record>
+char* WriteRecord(char* pBuffer, const Record& value)
+{
+    char* p = pBuffer;
+    VisitComponents(value, [pBuffer, &p](auto component) {
+        if (p != pBuffer) {
+            *p++ = ' '; // not before the first
+        }
+        p = WriteComponent(p, component);
+        return true;
+    });
     return p;
 }
 
@@ -312,38 +341,32 @@
 
 char* Write(char* pBuffer, const Vector2& value)
 {
-    const float components[] = {value.x, value.y};
-    return WriteComponents(pBuffer, components);
+    return WriteRecord(pBuffer, value);
 }
 
 char* Write(char* pBuffer, const Vector3& value)
 {
-    const float components[] = {value.x, value.y, value.z};
-    return WriteComponents(pBuffer, components);
+    return WriteRecord(pBuffer, value);
 }
 
 char* Write(char* pBuffer, const Vector4& value)
 {
-    const float components[] = {value.x, value.y, value.z, value.w};
-    return WriteComponents(pBuffer, components);
+    return WriteRecord(pBuffer, value);
 }
 
 char* Write(char* pBuffer, const Vector2i& value)
 {
-    const int components[] = {value.x, value.y};
-    return WriteComponents(pBuffer, components);
+    return WriteRecord(pBuffer, value);
 }
 
 char* Write(char* pBuffer, const Vector3i& value)
 {
-    const int components[] = {value.x, value.y, value.z};
-    return WriteComponents(pBuffer, components);
+    return WriteRecord(pBuffer, value);
 }
 
 char* Write(char* pBuffer, const Vector4i& value)
 {
-    const int components[] = {value.x, value.y, value.z, value.w};
-    return WriteComponents(pBuffer, components);
+    return WriteRecord(pBuffer, value);
 }
 
 char* Write(char* pBuffer, const Color& value)
@@ -360,8 +383,7 @@
 
 char* Write(char* pBuffer, const Quaternion& value)
 {
-    const float components[] = {value.x, value.y, value.z, value.w};
-    return WriteComponents(pBuffer, components);
+    return WriteRecord(pBuffer, value);
 }
 
 bool Read(std::string_view text, int& rValue)
@@ -384,51 +406,32 @@
 
 bool Read(std::string_view text, Vector2& rValue)
 {
-    float components[2] = {};
-    ReadComponents(text, components);
-    rValue = Vector2(components[0], components[1]);
-    // Always succeeds; what ReadComponents did not find stays 0.
-    return true;
+    return ReadRecord(text, rValue);
 }
 
 bool Read(std::string_view text, Vector3& rValue)
 {
-    float components[3] = {};
-    ReadComponents(text, components);
-    rValue = Vector3(components[0], components[1], components[2]);
-    return true;
+    return ReadRecord(text, rValue);
 }
 
 bool Read(std::string_view text, Vector4& rValue)
 {
-    float components[4] = {};
-    ReadComponents(text, components);
-    rValue = Vector4(components[0], components[1], components[2], components[3]);
-    return true;
+    return ReadRecord(text, rValue);
 }
 
 bool Read(std::string_view text, Vector2i& rValue)
 {
-    int components[2] = {};
-    ReadComponents(text, components);
-    rValue = Vector2i(components[0], components[1]);
-    return true;
+    return ReadRecord(text, rValue);
 }
 
 bool Read(std::string_view text, Vector3i& rValue)
 {
-    int components[3] = {};
-    ReadComponents(text, components);
-    rValue = Vector3i(components[0], components[1], components[2]);
-    return true;
+    return ReadRecord(text, rValue);
 }
 
 bool Read(std::string_view text, Vector4i& rValue)
 {
-    int components[4] = {};
-    ReadComponents(text, components);
-    rValue = Vector4i(components[0], components[1], components[2], components[3]);
-    return true;
+    return ReadRecord(text, rValue);
 }
 
 // As strtoul with base 16 does: white space, a sign that negates, an optional prefix.
@@ -465,10 +468,7 @@
 
 bool Read(std::string_view text, Quaternion& rValue)
 {
-    float components[4] = {};
-    ReadComponents(text, components);
-    rValue = Quaternion(components[0], components[1], components[2], components[3]);
-    return true;
+    return ReadRecord(text, rValue);
 }
 
 std::string_view GetTypeName(Value::Type type)
